When a template list is resized to build entries from a template the world does not know, or layout skips an active child without a RectTransform, nothing in this code says which list is affected. Report both on standard error with the list's name, so broken screens can be traced. Layout results must stay the same.

Resize calls world().Instantiate(template_, &transform()) until entryCount() reaches n, and it never asks whether template_ is registered. The World contract is that an unknown name logs an error and returns an empty object of that name. Resize then gives that object a RectTransform, so the list ends up with correctly sized but blank entries. If Init has not run, template_ is an empty string, so the name in hand tells the reader nothing about which list is wrong. In Relayout, an active child without a RectTransform hits a bare continue and disappears from the layout without a word.

I check HasTemplate(template_) once at the top of Resize, and only when entryCount() < n, because otherwise nothing is instantiated. HasTemplate is a better test than template_.empty(), since it also catches a mistyped name. I don't return early or assert: callers such as the cost strip and the gallery go on to use entries after Resize, so the entries must still exist. The reports go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own logging call, but I would have to check its interface before relying on it here.

Take a list named "costs" that has no children and was never given a template, and call Resize(3). Today it gets three blank entries. With the check it gets the same three, preceded by one line that names costs, the template '' and the count 3. A second Resize(3) adds no such line, because no entry is missing. Now take active children a, b and c with perLine 0, where b has no RectTransform. Today a gets along 0 and c gets along 1, and b is skipped silently. The positions stay the same, but a line now names b and its index 1.

The Relayout report repeats on each call while the bad child remains. I accept that, because it appears only when something is actually wrong, and reporting once per list would need extra state. A test should capture stderr and check the list name in both cases, check that a registered template with proper children prints nothing, and confirm that entry counts and positions are unchanged.

@@ -5,6 +5,8 @@
  * place the active ones. The list's children are its only record of entries.
  */
 #include "game/ui/widgets/template_list.h"
+
+#include <cstdio>
 
 #include "engine/ui_rect.h"
 #include "game/ui/widgets/widgets.h"
@@ -34,6 +36,12 @@
 // Entries are never destroyed, only hidden and used again: going from 5 to 3 hides the last two,
 // and going back to 5 creates none.
 void TemplateList::Resize(size_t n) {
+  // The entries are still made, so callers can go on using them, but they come out blank. An empty
+  // template name here means that Init was not called.
+  if (entryCount() < n && !world().HasTemplate(template_)) {
+    std::fprintf(stderr, "TemplateList '%s': template '%s' is not registered, new entries will be empty: %zu\n",
+                 gameObject().name().c_str(), template_.c_str(), n - entryCount());
+  }
   while (entryCount() < n) {
     engine::GameObject& e = world().Instantiate(template_, &transform());
     if (!e.GetComponent<engine::RectTransform>()) e.AddComponent<engine::RectTransform>();
@@ -54,7 +62,13 @@
     // Hidden entries take no place, so the ones after them close up.
     if (!e->activeSelf()) continue;
     auto* rt = e->GetComponent<engine::RectTransform>();
-    if (!rt) continue;
+    if (!rt) {
+      // Resize gives the entries it makes a RectTransform, so other code parented this child here
+      // or removed the component.
+      std::fprintf(stderr, "TemplateList '%s': active child '%s' at index %zu has no RectTransform, not placed\n",
+                   gameObject().name().c_str(), e->name().c_str(), i);
+      continue;
+    }
     // With perLine 4, the sixth active entry (placed = 5) gets along 1 and across 1. A perLine of
     // 0 means one line without end.
     const int along = layout_.perLine > 0 ? placed % layout_.perLine : placed;
